The key-value tests never look an entry up by key, although the node type promises that a lookup ignores case and gives the first entry when a key repeats. They also have no small case that shows both values of a repeated key being kept, in file order. Please pin down both behaviours, including lookups that must find no entry, so that a change to either one fails a test.

The table of readable texts compares a flattened list of lines with an expected list, so it checks what the reader stores and not how a caller gets an entry back out. `KeyValueNode` also declares `Child`, whose contract is the first entry of a given key, compared without regard to case, or nothing. No test calls it. If the comparison became case-sensitive, or the search returned the last match, the flattened lines would stay the same and the table would still pass.

Two properties are involved, and I want to keep them apart. The first is that the reader keeps both entries when a key occurs twice in a block, in file order. That fits the existing table as one more row: the text `"a" { "b" "1" "b" "2" }` should give `a{`, `a/b=1` and `a/b=2`. The second is what `Child` picks from such a block, which the table cannot express because `Flatten` walks the nodes without looking anything up. It therefore needs a test of its own, placed right after the table's test.

For the lookup I read one text through `ReadKeyValueText` instead of building nodes by hand, so the test uses the same structure a caller gets. Its `root` block holds `"Path" "first"`, then `"path" "second"`, then a block `apps` with one entry, `inner`. The two spellings of the path key make the test sensitive to both halves of the contract. Asking for `path` must give `first`: a case-sensitive search would skip `Path` and give `second`, and so would a search that keeps the last match. Asking for `PATH` must also give `first`, where an exact comparison would find nothing.

The misses matter as much as the hits. `inner` lies one level further down, so `root.Child("inner")` must be null, while the same name asked of the `apps` node is found. `pat` and `paths` guard against a comparison that stops at the shorter length. `root` is the node's own key and not one of its entries, so it must not match either. A plain value has no children, so a lookup on it must also give null. `APPS` shows that blocks are found in the same way as values, and the test checks the `block` flag to make sure the right kind of node comes back.

Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a failed lookup ends the test with a message instead of a crash. The loops use `SCOPED_TRACE` with the name asked for, as the table does with its case names. I rely on the declared contract of `Child` for these expectations, and I expect them to hold with the reader as it is. Only the tests grow, so callers of the reader notice no difference.

@@ -73,6 +73,9 @@
         {"byte order mark and empty block", "\xEF\xBB\xBF\"a\" {}", {"a{"}},
         {"empty text", "", {}},
         {"a slash that is no comment", "\"a\" \"/x\"", {"a=/x"}},
+        {"a repeated key keeps both entries",
+         "\"a\" { \"b\" \"1\" \"b\" \"2\" }",
+         {"a{", "a/b=1", "a/b=2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +85,34 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.expected);
     }
+}
+
+TEST(KeyValueText, ChildFindsTheFirstEntryWithoutRegardToCase) {
+    const auto nodes = ReadKeyValueText(
+        "\"root\" { \"Path\" \"first\" \"path\" \"second\" \"apps\" { \"inner\" \"1\" } }");
+    ASSERT_TRUE(nodes.has_value());
+    ASSERT_EQ(nodes->size(), 1u);
+    const KeyValueNode& root = nodes->front();
+    // The second spelling matches "path" exactly, but the first entry still wins.
+    for (const char* name : {"Path", "path", "PATH"}) {
+        SCOPED_TRACE(name);
+        const KeyValueNode* found = root.Child(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->block);
+        EXPECT_EQ(found->value, "first");
+    }
+    const KeyValueNode* apps = root.Child("APPS");
+    ASSERT_NE(apps, nullptr);
+    EXPECT_TRUE(apps->block);
+    EXPECT_NE(apps->Child("inner"), nullptr);
+    // Entries of a nested block, parts of a key and the node's own key do not match.
+    for (const char* name : {"inner", "pat", "paths", "root"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root.Child(name), nullptr);
+    }
+    // A plain value has no entries to find.
+    ASSERT_FALSE(root.children.empty());
+    EXPECT_EQ(root.children.front().Child("path"), nullptr);
 }
 
 TEST(KeyValueText, DamagedTextReadsAsNothing) {
